The friend-add and memo dialogs let the user type more characters than a member id or a memo can hold, and nothing warns that the surplus will be lost. The edits should stop accepting characters at 20 for the id and 199 for a memo.

The two onInitDialog handlers position the window, and then either hide the id field or set the title and label. Neither tells an edit how long its text may become, so each edit keeps whatever limit it was created with, probably the system default, which is far above what is useful here. The storage presenters work with kFriendIdBytes, which is 20, and kMemoBytes, which is 199, and the views cut the typed text only at 127 characters for the id and 255 for a memo. The surplus is therefore probably dropped after the dialog closes, where the user can't see it.

I set the limit with EM_LIMITTEXT while the dialog is being initialised, because the edit control then refuses surplus characters itself and sends its own EN_MAXTEXT notification. Rejecting a long text on OK would need a new message and would keep the dialog open in cases where it closes today. Trimming on every change would interfere with IME composition. Both constants already come in through the storage dialogs header, so I use them instead of repeating the numbers. A small helper keeps the explanation of units in one place for the three calls.

The edit counts characters, while the constants count CP949 bytes. A CP949 character takes one or two bytes, so a limit of 199 characters never refuses a memo that would fit in 199 bytes. A memo of 150 Hangul characters takes 300 bytes and still passes the edit, so the presenter's cut stays necessary. The id limit can be set even when idShown_ is false, since it has no effect on an edit that nobody types into. EM_LIMITTEXT restricts user input only, so text set by the program is unaffected.

Take an id typed as 25 ASCII letters. Under the present lines the edit holds all 25; with the limit it holds the first 20 and refuses the other five. A memo of 210 ASCII letters likewise stops at 199, while one of 50 letters is unaffected. A test on a real dialog should check that EM_GETLIMITTEXT returns 20 for kFriendIdEdit and 199 for kFriendMemoEdit and kMemoEdit after initialisation. It should also send WM_CHAR messages past the limit, because setting the text directly bypasses it.

@@ -58,6 +58,13 @@
 constexpr int kMemoEdit = 1027;
 constexpr int kMemoLabel = 1029;
 
+// Makes an edit refuse typed or pasted characters past the size of its field. The edit counts
+// characters and the field CP949 bytes; a character takes at least one byte, so no text that
+// fits is refused, but double-byte text can still be too long and is left to the presenter's cut.
+void limitTyping(HWND dialog, int editId, std::size_t fieldBytes) {
+  SendDlgItemMessageW(dialog, editId, EM_LIMITTEXT, static_cast<WPARAM>(fieldBytes), 0);
+}
+
 }  // namespace
 
 bool Win32FriendAddDialogView::runModal(bool idShown, std::string& id, std::string& memo) {
@@ -73,6 +80,8 @@
 
 bool Win32FriendAddDialogView::onInitDialog() {
   SetWindowPos(handle(), nullptr, 400, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  limitTyping(handle(), kFriendIdEdit, kFriendIdBytes);
+  limitTyping(handle(), kFriendMemoEdit, kMemoBytes);
   // Hiding only removes the field from view; OK still reads the hidden edit.
   if (!idShown_) {
     ShowWindow(GetDlgItem(handle(), kFriendIdEdit), SW_HIDE);
@@ -119,6 +128,7 @@
   SetWindowPos(handle(), nullptr, 400, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowTextW(handle(), widen(title_).c_str());
   SetDlgItemTextW(handle(), kMemoLabel, widen(label_).c_str());
+  limitTyping(handle(), kMemoEdit, kMemoBytes);
   return true;
 }
 
